Reading an answer from the unit collects its bytes in a growing vector inside the emulated interrupt routine. An answer longer than 64 bytes therefore reallocates while interrupts are disabled and, on a threaded host, while the routine lock is held. A failed allocation there would also leave the routine without restoring interrupts. Collecting an answer should not touch the heap inside the routine, whatever the answer's length. A read that returns only the data should still cost at most one allocation. The bytes returned, the 300-byte limit, the checks and the confirmation must stay as they are.

BUS_ReadUnconfirmed creates a Bytes vector, reserves kUsualReadFrame (64) bytes outside the interrupt routine, and then calls push_back for each byte inside the lambda given to IRQ_RunRoutine. The reserve covers short answers only. The loop itself runs until DIS_MoreToTransmit says no or until kMaxReadFrame (300) bytes are collected, so the vector may have to grow several times, and each growth is a heap allocation plus a copy inside the routine.

That is the wrong place for it. IRQ_RunRoutine disables interrupts around the callable, and on a host that runs the firmware from several threads it also holds the routine lock. Every other party that needs this lock then waits for the allocator. The routine is also not exception-safe: it calls enter, the callable and leave in sequence. If push_back throws because memory is exhausted, IRQ_LeaveRoutine never runs, the nesting count stays raised and the lock stays taken. That is unlikely, but the code can avoid it entirely.

Raising the reserve to kMaxReadFrame would be the smallest remedy, since push_back would then never grow the vector. It would make each read allocate 300 bytes, though, even when the unit has nothing to say, and the returned vector would carry that capacity with it. The safety would also depend on two constants staying in step rather than on the type used. A fixed buffer on the stack removes the heap from the routine by construction, and 300 bytes is a modest amount of stack on a host.

So I want a small class, ReadBuffer, which holds a std::array of kMaxReadFrame bytes and a count. It offers full, append, data, size, and a conversion to Bytes for the callers that want the whole frame. A helper, readFrame, runs the routine and returns the filled buffer. BUS_ReadUnconfirmed then becomes that helper followed by the conversion, and the conversion happens after the interrupt routine has ended.

The loop condition keeps its order: DIS_MoreToTransmit is asked first and the size limit is tested second. I keep this deliberately, because the unit's entry points may hold state of their own, and the sequence of calls they receive should be the same as today. The request byte and DIS_FrameEnd with kDisFrameEndRead also stay in front of the loop. The limit moves from the comparison with kMaxReadFrame into full, which compares the count with the array's size, and that size is the same constant.

The data-only path deserves the same treatment. BUS_ReadData takes the vector from BUS_Read, validates it with wholeFrame, and then pops the checksum and erases the length byte in place. It does so to keep a read at one allocation, as its comment says, and it pays by moving the data down one position. With the bytes in a stack buffer that trick loses its purpose: I can check the frame where it lies and construct the result directly from the range between the length byte and the checksum. This costs one allocation when there is data and none when the result is empty.

For that, the check has to work on bytes that are not in a vector. I replace wholeFrame with checkedData, which takes a pointer and a size and returns the data, or an empty Bytes if the frame is wrong. Both BUS_FrameData and BUS_ReadData become thin callers of it. Today each of them repeats the validation call and then cuts off the first and last byte in its own way, so the layout of an answer ends up described in one place instead of three. A pointer and a size also work with any language version the program may use, which a standard span would not.

The rules of the check do not change. A frame shorter than two bytes is rejected before anything is dereferenced, which matters because an empty vector may hand over a null pointer. The length byte plus two must equal the size. The sum runs over the length byte and the data, modulo 256, and must equal the last byte.

Take the answer 3, 10, 20, 30, 63. The length byte plus two is 5, which is the size, and 3 + 10 + 20 + 30 is 63, so both the present lines and the new ones return 10, 20, 30. With 64 as the last byte, both return an empty result. The present BUS_ReadData reserves 64 bytes in either case, whereas the new one allocates three bytes for the good answer and nothing for the bad one.

Now take an answer with 100 data bytes, which is 102 bytes on the bus. At present the 65th push_back exceeds the reserve and reallocates inside the interrupt routine, copying the 64 bytes already there, and BUS_ReadData later shifts the 100 data bytes down by one. Under the new lines the 102 bytes go into the array, the routine ends, and only then is a vector of 100 bytes built. The caller receives the same data.

The edges hold as well. The largest well-formed answer has 255 data bytes and is 257 bytes long, so it fits in the buffer. A unit that never stops transmitting is cut off at 300 bytes as before, and the length check rejects the result, because a length byte can account for at most 257. BUS_ReadData still calls BUS_FinishRead(true) before it looks at the content, so a malformed answer is confirmed just as it is now. The session code, which reads unconfirmed and finishes later, still receives the complete frame from BUS_ReadUnconfirmed.

Tests should pin down the results around the old 64-byte boundary: answers of 64 and 65 bytes, one of 257 bytes, an empty one, the two-byte frame 0, 0, and one with a wrong checksum. A test that replaces operator new and checks IRQ_NestingCount at each allocation could show that collecting an answer no longer allocates inside the routine. Whether the unit's own DIS_ functions allocate still has to be checked before such a test asserts zero. The signatures stay the same, so callers probably need no more than a rebuild.

@@ -1,5 +1,6 @@
 #include "sim/controller/bus_port.h"
 
+#include <array>
 #include <cstddef>
 
 #include "data/dis_frame.h"
@@ -10,14 +11,32 @@
 
 namespace {
 
-// Longer than any object: a read stops here whatever the unit says.
+// Longer than any object: a read stops here whatever the unit says, and its
+// buffer has exactly this much room.
 constexpr std::size_t kMaxReadFrame = 300;
-constexpr std::size_t kUsualReadFrame = 64;
 
 // Reads come faster than writes: their turns leave the link task's queue
 // room for its other events (the job answers) and are skipped while it
 // fills up.
 constexpr uint8_t kReadTurnMaxFill = 4;
+
+// The bytes of one read as the unit hands them over. They are collected
+// inside the interrupt routine, so the room is fixed and on the stack:
+// storing a byte never allocates while interrupts are disabled.
+class ReadBuffer {
+ public:
+  bool full() const { return size_ == bytes_.size(); }
+  // Only while the buffer is not full.
+  void append(uint8_t byte) { bytes_[size_++] = byte; }
+  const uint8_t* data() const { return bytes_.data(); }
+  std::size_t size() const { return size_; }
+  // The frame as it was read, length and checksum included.
+  Bytes toBytes() const { return Bytes(data(), data() + size_); }
+
+ private:
+  std::array<uint8_t, kMaxReadFrame> bytes_{};
+  std::size_t size_ = 0;
+};
 
 class InProcessBus : public BusPort {
  public:
@@ -57,17 +76,23 @@
 
 bool BUS_WriteObject(uint8_t id, const Bytes& data) { return BUS_WriteRaw(BUS_EncodeWriteFrame(id, data)); }
 
-Bytes BUS_ReadUnconfirmed(uint8_t request) {
-  Bytes out;
-  // Room for the frames of a usual turn, so that a read costs one allocation.
-  out.reserve(kUsualReadFrame);
+namespace {
+
+// Writes `request` and collects the unit's answer; the transmission stays
+// unconfirmed.
+ReadBuffer readFrame(uint8_t request) {
+  ReadBuffer frame;
   IRQ_RunRoutine([&] {
     DIS_ByteReceived(request);
     DIS_FrameEnd(kDisFrameEndRead);
-    while (DIS_MoreToTransmit() && out.size() < kMaxReadFrame) out.push_back(DIS_ByteToTransmit());
+    while (DIS_MoreToTransmit() && !frame.full()) frame.append(DIS_ByteToTransmit());
   });
-  return out;
+  return frame;
 }
+
+}  // namespace
+
+Bytes BUS_ReadUnconfirmed(uint8_t request) { return readFrame(request).toBytes(); }
 
 void BUS_ReadFoundNothing() {
   bool queueHasRoom = false;
@@ -87,28 +112,26 @@
 
 namespace {
 
-// A length byte, the data and a sum that matches.
-bool wholeFrame(const Bytes& frame) {
-  if (frame.size() < 2 || frame[0] + 2u != frame.size()) return false;
-  uint8_t sum = frame[0];
-  for (std::size_t i = 1; i + 1 < frame.size(); ++i) sum = static_cast<uint8_t>(sum + frame[i]);
-  return sum == frame.back();
+// The data of the read answer at `frame`: what lies between the length byte
+// and the checksum. Empty unless the length fits `size` and the sum matches.
+Bytes checkedData(const uint8_t* frame, std::size_t size) {
+  if (size < 2 || frame[0] + 2u != size) return {};
+  const uint8_t* const checksum = frame + size - 1;
+  uint8_t sum = 0;
+  for (const uint8_t* byte = frame; byte != checksum; ++byte) sum = static_cast<uint8_t>(sum + *byte);
+  if (sum != *checksum) return {};
+  return Bytes(frame + 1, checksum);
 }
 
 }  // namespace
 
-Bytes BUS_FrameData(const Bytes& frame) {
-  if (!wholeFrame(frame)) return {};
-  return Bytes(frame.begin() + 1, frame.end() - 1);
-}
+Bytes BUS_FrameData(const Bytes& frame) { return checkedData(frame.data(), frame.size()); }
 
 Bytes BUS_ReadData(uint8_t request) {
-  Bytes frame = BUS_Read(request);
-  if (!wholeFrame(frame)) return {};
-  // The data taken out in place: a read costs one allocation.
-  frame.pop_back();
-  frame.erase(frame.begin());
-  return frame;
+  const ReadBuffer frame = readFrame(request);
+  BUS_FinishRead(true);
+  // Straight from the buffer: a read costs one allocation, an empty one none.
+  return checkedData(frame.data(), frame.size());
 }
 
 }  // namespace simctl
